The FTP server tool can accept logins as "anonymous" or "ftp" with any password instead of the one account, but the server window gives no way to ask for that. Someone who wants to share a folder without handing out a password has to leave the window. Please offer the choice there, off at first. While it is chosen, the user name and password fields should be unavailable but keep their text. Like the other settings, it should be locked while the server runs, and each start should use what the window shows, whatever was set on the tool before.

TFtpServerTool has a public Anonymous flag. When it is set, the tool takes logins as "anonymous" or "ftp" with any password instead of checking UserName and Password. StartBtClick copies UserEdit, PassEdit and SharingEdit into the tool before it calls Start, but it leaves Anonymous alone. The flag is false by default, so a server started from this window serves the one account unless other code reaches through Tool() and sets the flag. The capability exists, and what is missing is a control for it.

A check box is the natural control, because the form already builds its permission boxes with the local check lambda. I give the new box the object name AnonymousCheck and the caption "Anonymous logins", and leave it unticked. It does not belong among the permission boxes, though. Those say what a logged-in user may do, while this one says who may log in, so it goes directly under the password field.

The grid loop already has a special case of this kind: after SharingEdit it uses one more row for SharingPathLabel. I add the same treatment after PassEdit. Today Password is in row 3, Sharing directory in row 4, the folder label in row 5 and Login timeout in row 6. With the box in row 4, those last three move to rows 5, 6 and 7. The row counter handles this by itself, so no field needs a fixed position. The check lambda makes the box later than the line edits, so Tab would reach it late; setTabOrder places it right after PassEdit, which matches what the eye sees.

The form class has no member for this box, and I want the change to stay inside the implementation. A small helper in the unnamed namespace finds the box by its object name, and the name is a constant so that creation and lookup cannot disagree. The lookup runs only on a toggle, a start or a stop, so its cost does not matter. The constructor always makes the box before it connects any handler that needs it, so the helper does not have to deal with a missing one.

There are two sensible moments to write tool_.Anonymous: when the box is toggled, or when the server starts. I choose the start, because the account and the folder are copied there too. Writing on toggle would change the tool while the user is still filling in the form, and clients that stay connected after a stop could then meet the new rule before any new start. The consequence is that code which sets Tool().Anonymous directly and then clicks Start gets the window's choice instead. UserName, Password and SharingDir already behave that way, so it is consistent.

UserEdit and PassEdit have no effect while anonymous logins are chosen, so leaving them enabled would suggest otherwise. I disable them but do not clear them, so unticking the box gives the same account back. This has to work together with the locking during a run. EnableEdits(true), called from ServerStopped, currently enables all nine edits. If it stayed that way, stopping an anonymous server would make the account fields available again while the box is still ticked. EnableEdits therefore has to treat the two account edits apart from the other seven, enabling them only when on is true and the box is unticked.

The box itself follows on as well. If it stayed available during a run, the user could tick it and see a setting that the running server does not use. The permission boxes differ here because Allowed reads them at each command. Two comments need mending for this reason: the one in ServerStarted that says only the text settings are locked, and the one above the Allowed handler that speaks of "the boxes" in general.

The toggle handler can reuse EnableEdits with !Serving() as its argument. Serving() is true when the tag is 1, so a toggle made from code during a run, when the box is disabled for the user, still leaves the fields locked. In the stopped state the argument is true, the seven ordinary edits stay enabled as they were, and only the account pair changes.

As an example, take a stopped window with "demo" in the user name field and a client that logs in as "ftp" with the password "guest". Today Start runs with Anonymous at false and UserName at "demo", so the tool most likely refuses that client. With the box ticked, Start runs with Anonymous at true and the same login is accepted. With the box unticked, Anonymous is false and "demo" is the account, as before.

A test should tick AnonymousCheck and expect UserEdit and PassEdit to be disabled with their text unchanged, then untick it and expect both enabled. It should also start the server with the box ticked, wait until StartTag() is 1, and check that Tool().Anonymous is true and the box is disabled. After a stop, the box should be enabled again while the account fields stay disabled. A last case should start with the box unticked and find the flag false, even when it was set to true beforehand.

@@ -31,6 +31,14 @@
 // Name of the dynamic property that holds the Start button's state: 0 while stopped, 1 while
 // listening. StartTag reads it, and ServerStarted and ServerStopped write it.
 const char* const kTag = "tag";
+// Object name of the box that chooses anonymous logins instead of the one account. The
+// constructor gives it to the box, and AnonymousBox finds the box by it.
+const char* const kAnonymousCheck = "AnonymousCheck";
+
+// The anonymous logins box of the form. The constructor makes it before anything asks for it.
+QCheckBox* AnonymousBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kAnonymousCheck));
+}
 } // namespace
 
 TForm8::TForm8(QWidget* parent) : shell::TToolForm(QStringLiteral("TForm8"), parent) {
@@ -88,15 +96,23 @@
     auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
     auto* fields = new QGridLayout;
     int row = 0;
+    // Says who may log in, not what a user may do, so it stands under the account and not among
+    // the permission boxes. The tab order follows the place on the form.
+    QCheckBox* anonymous = check(kAnonymousCheck, "Anonymous logins", false);
+    anonymous->setToolTip(QStringLiteral("Accept \"anonymous\" or \"ftp\" with any password "
+                                         "instead of the user name and password above"));
+    setTabOrder(PassEdit, anonymous);
     // Each field puts its label in column 0 and its edit in column 1. The extra row++ after the
-    // sharing edit puts the resolved-folder label directly under it and moves every later field
-    // down one row.
+    // password edit and after the sharing edit puts the anonymous logins box and the
+    // resolved-folder label directly under them, and each moves every later field down one row.
     for (auto [text, e] : {std::pair{"Address", AddressEdit}, {"Port", PortEdit}, {"UserName", UserEdit},
                            {"Password", PassEdit}, {"Sharing directory", SharingEdit},
                            {"Login timeout (s)", LoginTimeoutEdit}, {"Idle timeout (s)", IdleTimeoutEdit},
                            {"Data timeout (s)", DataTimeoutEdit}, {"Clients per address", PerAddressEdit}}) {
         fields->addWidget(label(text), row, 0);
         fields->addWidget(e, row++, 1);
+        if (e == PassEdit)
+            fields->addWidget(anonymous, row++, 1);
         if (e == SharingEdit)
             fields->addWidget(SharingPathLabel, row++, 1);
     }
@@ -131,7 +147,11 @@
     connect(SharingEdit, &QLineEdit::textChanged, this, [this] { ShowSharedFolder(); });
     ShowSharedFolder();
 
-    // The boxes are read at each command, so changes apply while running.
+    // Locks or frees the account edits as the box changes. The tool itself learns of the choice
+    // at the next start.
+    connect(anonymous, &QCheckBox::toggled, this, [this] { EnableEdits(!Serving()); });
+
+    // The permission boxes are read at each command, so changes apply while running.
     tool_.Allowed = [this](FtpPermission p) {
         switch (p) {
         case FtpPermission::Get: return GetCheck->isChecked();
@@ -190,8 +210,10 @@
     StartBt->setEnabled(false);
     for (const std::string& line : tool_.StartupLines())
         Log(line);
-    // The account and folder are copied before each start. EnableEdits(false) locks these edits
-    // while serving, so they cannot drift from what the tool is using.
+    // The choice of anonymous logins, the account and the folder are copied before each start.
+    // EnableEdits(false) locks their box and edits while serving, so they cannot drift from what
+    // the tool is using.
+    tool_.Anonymous = AnonymousBox(this)->isChecked();
     tool_.UserName = UserEdit->text().toStdString();
     tool_.Password = PassEdit->text().toStdString();
     tool_.SharingDir = SharingEdit->text().toStdString();
@@ -236,8 +258,8 @@
     StartBt->setProperty(kTag, 1);
     shell::SetCaption(StartBt, QStringLiteral("Stop"));
     StartBt->setEnabled(true);
-    // Only the text settings are locked while serving. The permission boxes stay enabled because
-    // Allowed reads them at each command.
+    // The text settings and the anonymous logins box are locked while serving. The permission
+    // boxes stay enabled because Allowed reads them at each command.
     EnableEdits(false);
 }
 
@@ -249,9 +271,15 @@
 }
 
 void TForm8::EnableEdits(bool on) {
-    for (QLineEdit* e : {AddressEdit, PortEdit, UserEdit, PassEdit, SharingEdit, LoginTimeoutEdit,
-                         IdleTimeoutEdit, DataTimeoutEdit, PerAddressEdit})
+    for (QLineEdit* e : {AddressEdit, PortEdit, SharingEdit, LoginTimeoutEdit, IdleTimeoutEdit,
+                         DataTimeoutEdit, PerAddressEdit})
         e->setEnabled(on);
+    QCheckBox* anonymous = AnonymousBox(this);
+    anonymous->setEnabled(on);
+    // Anonymous logins do not use the account, so its edits stay locked while the box is ticked.
+    // They keep their text for when it is unticked.
+    for (QLineEdit* e : {UserEdit, PassEdit})
+        e->setEnabled(on && !anonymous->isChecked());
 }
 
 void TForm8::ShowSharedFolder() {
